Lower-casing treats any valid text that contains İ or a capital Σ as an exception. The work done up to that character is thrown away, and the whole text is then validated and converted again by a different route. That route also has a size limit: a text longer than a 32-bit length can hold is appended with its capitals intact, yet reported as success. Greek and Turkish articles should be lower-cased in the same single pass as other text, at any length, with the same results as today for İ, Σ and final ς, and still nothing appended when the text is invalid.

`append_lowercase_simple` decodes a text code point by code point and writes each one's simple mapping. When it meets U+0130 or U+03A3 it shrinks `out` back to `start` and returns `kSpecial`. `append_lowercase_if_valid` then calls `is_valid_utf8` on the whole text and hands it to `append_lowercase_unicode`, which runs ICU's `CaseMap::utf8ToLower` from the first byte. One capital sigma near the end of a long article therefore costs almost a full pass that is discarded, then a validation pass, then a second conversion.

The slow route has a second weakness. ICU takes 32-bit lengths, so `append_lowercase_unicode` checks the size against the `std::int32_t` maximum and, above it, appends the text unchanged. The caller still gets `true`, so capitals pass as lower-cased output. The comment there says that no text the program keeps comes near that size, so this is a correctness gap more than a practical problem, but it exists only because of the detour through ICU's string interface.

The detour is there because two capitals do not fit a mapping of one code point to one code point. İ becomes two code points, an ASCII i followed by U+0307. Σ becomes σ or ς depending on its neighbours. The comment above `append_lowercase_simple` already states that outside these two the root locale's full lower-casing is the simple mapping. Once the loop can handle both, nothing is left for the second route to do.

I could keep the ICU call and only avoid the wasted work, for example by converting the prefix in the loop and passing the rest to ICU. That fails for sigma, because ICU would then not see the letters before it, and a sigma at the start of the remainder would look like the start of a word. It would also keep the separate validation and the size limit. Handling the two characters in the loop is smaller and removes all of these at once.

For sigma I follow the Unicode Final_Sigma condition. The letter is final when a cased letter comes before it, with any number of case-ignorable characters between them, and no cased letter comes after it under the same allowance. ICU exposes both classes through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I need no tables of my own. Some characters are both cased and case-ignorable, and these must be skipped, so the ignorable test comes first and only the first character that is not ignorable decides.

The look backwards uses `decode_utf8_backwards` on the source text from the sigma's first byte. I considered carrying a flag through the main loop that records whether the last relevant character was cased. That would add work for every character, including the ASCII that the function takes eight bytes at a time, to serve a letter most texts do not contain. Looking back on demand leaves the ordinary path alone.

Looking around each sigma does not make the pass quadratic. A sigma is itself cased and not case-ignorable, so a scan from one sigma stops at the next one at the latest. A run of ignorable characters is therefore read at most twice by these scans, once from the sigma before it and once from the sigma after it.

Take "ΟΔΟΣ", eight bytes, with `start` at zero. Today the first three letters are written, the sigma at byte 6 makes the function shrink `out` back to empty, and ICU then produces "οδος" after the validation. In the new code the loop reaches the same sigma with `lead` 6 and `pos` 8. The character before it is Ο, which is cased, and nothing follows, so `encode_lowercase` writes ς and the loop ends with the same eight bytes of "οδος".

İ needs care with room. In "İZMİR", seven bytes, each İ grows from two bytes to three, so the result has nine. The room calculation after the encoding already covers this: at the first İ it asks for 0 + 3 + 5, which is 8, and at the second for 5 + 3 + 1, which is 9, and `out` is resized each time. Today the same text stops at its very first character and goes to ICU.

The small buffer is the less obvious part. `encode_utf8` is documented as wanting room for four bytes wherever it writes, even for a shorter sequence. Writing U+0307 after the i means starting at `bytes + 1`, so a buffer of `kLongestUtf8Sequence` would leave only three. I therefore size it one byte larger through `kLowercaseRoom`, although the finished İ sequence takes only three bytes.

Invalid input keeps its contract. The loop still recognises an invalid sequence as U+FFFD with an advance of one byte, restores `out` to `start` and returns `false`. The forward look from a sigma may run into bytes that have not been checked yet. They decode as U+FFFD, which is neither cased nor ignorable, so the scan stops there, and the loop reaches the same bytes later and rejects the text. Whatever was chosen for the sigma is then discarded with the rest.

One assumption deserves a check. After a special character, validity is decided today by `is_valid_utf8`, and from now on by `decode_utf8` alone. Texts without İ or Σ already rely on `decode_utf8` only, so the two should agree, and probably do. `append_lowercase` keeps its fallback of repairing the text when the first attempt fails, so feed text with broken bytes still comes out with replacement characters.

With a single route left, the three-way `SimpleLowercase` result has no purpose, because the outcome is either done or invalid. The loop can be `append_lowercase_if_valid` itself, outside the unnamed namespace, with the same signature. The worker that builds the feed corpus calls that function directly and still gets `true` or `false` with the same meaning. The ICU headers for byte sinks, case maps and string pieces are no longer needed, nor is `<limits>`, while `<unicode/uchar.h>` stays.

A test should pin the sigma rule from both sides: a lone "Σ" gives σ, "ΑΣ" gives ας, "ΑΣ.Α" gives ασ.α because the full stop is ignorable and a letter follows, and "ΑΣ. Α" gives ας. α because the space ends the scan. It should also cover "İZMİR" appended to a string that already has content, and a text with a sigma followed by a stray 0xFF byte, for which `append_lowercase_if_valid` returns `false` and leaves the earlier content as it was. The size limit is not practical to test, but the new code has no 32-bit length left in this path.

@@ -1,13 +1,9 @@
 #include "text/text_case.h"
 
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
-#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "text/utf8.h"
 
@@ -17,6 +13,17 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The two capitals whose lowercase is not just another code point, and what
+// they become.
+constexpr char32_t kCapitalIWithDotAbove = 0x130;
+constexpr char32_t kCombiningDotAbove = 0x307;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Room for any lowercase: encode_utf8 wants space for a longest sequence
+// wherever it writes, and İ becomes an ASCII letter with a sequence after it.
+constexpr std::size_t kLowercaseRoom = 1 + kLongestUtf8Sequence;
+
 // Eight ASCII bytes at once: 0x20 is added to each byte from 'A' to 'Z'
 // (the sums cannot carry into the next byte).
 std::uint64_t lower_ascii_word(std::uint64_t word) {
@@ -25,27 +32,51 @@
   return word | (((from_a ^ above_z) & kHighBits) >> 2);
 }
 
-// ICU's full lower-casing of the root locale, straight from UTF-8 to UTF-8:
-// special mappings such as U+0130, and a final sigma decided by its context.
-void append_lowercase_unicode(std::string& out, std::string_view valid_utf8) {
-  // ICU measures text in 32-bit lengths; no text the program keeps comes near that.
-  if (valid_utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    out.append(valid_utf8);
-    return;
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// Characters that do not interrupt a word for its casing: apostrophes, full
+// stops, combining marks. Some of them are cased as well.
+bool is_case_ignorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
+
+// Whether the nearest character before text[end] that is not case-ignorable
+// is a cased letter.
+bool follows_cased_letter(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const char32_t code_point = decode_utf8_backwards(text, end);
+    if (!is_case_ignorable(code_point)) return is_cased(code_point);
   }
-  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(valid_utf8.size()));
-  UErrorCode error = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid_utf8.data(), static_cast<std::int32_t>(valid_utf8.size())),
-                            sink, nullptr, error);
+  return false;
 }
 
-enum class SimpleLowercase : std::uint8_t { kDone, kSpecial, kInvalid };
+// The same for the nearest such character from text[pos] on.
+bool precedes_cased_letter(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t code_point = decode_utf8(text, pos);
+    if (!is_case_ignorable(code_point)) return is_cased(code_point);
+  }
+  return false;
+}
 
-// Lower-cases code point by code point, ASCII eight bytes at a time. Outside
-// İ and Σ, the root locale's full lower-casing is each code point's simple
-// mapping; stops, leaving `out` as it was, at either of them or at invalid
-// UTF-8.
-SimpleLowercase append_lowercase_simple(std::string& out, std::string_view text) {
+// Writes the lowercase of the code point at text[lead, next) to `bytes` (room
+// for kLowercaseRoom) and returns its length. Outside İ and Σ, the root
+// locale's full lower-casing is each code point's simple mapping.
+std::size_t encode_lowercase(char32_t code_point, std::string_view text, std::size_t lead, std::size_t next,
+                             char* bytes) {
+  if (code_point == kCapitalIWithDotAbove) {
+    bytes[0] = 'i';
+    return 1 + encode_utf8(kCombiningDotAbove, bytes + 1);
+  }
+  if (code_point == kCapitalSigma && follows_cased_letter(text, lead) && !precedes_cased_letter(text, next)) {
+    return encode_utf8(kFinalSigma, bytes);
+  }
+  return encode_utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(code_point))), bytes);
+}
+
+}  // namespace
+
+// Lower-cases code point by code point, ASCII eight bytes at a time; stops,
+// leaving `out` as it was, at invalid UTF-8.
+bool append_lowercase_if_valid(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   // Room for the text as long as it is; a mapping that lengthens it grows
   // the room.
@@ -66,36 +97,19 @@
     if (pos == text.size()) break;
     const std::size_t lead = pos;
     const char32_t code_point = decode_utf8(text, pos);
-    const bool invalid = code_point == kReplacementCharacter && pos == lead + 1;
-    if (invalid || code_point == 0x130 || code_point == 0x3A3) {
+    if (code_point == kReplacementCharacter && pos == lead + 1) {
       out.resize(start);
-      return invalid ? SimpleLowercase::kInvalid : SimpleLowercase::kSpecial;
+      return false;
     }
-    char bytes[kLongestUtf8Sequence];
-    const std::size_t length = encode_utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(code_point))), bytes);
+    char bytes[kLowercaseRoom];
+    const std::size_t length = encode_lowercase(code_point, text, lead, pos, bytes);
     const std::size_t room = written + length + (text.size() - pos);
     if (room > out.size()) out.resize(room);
     std::memcpy(out.data() + written, bytes, length);
     written += length;
   }
   out.resize(written);
-  return SimpleLowercase::kDone;
-}
-
-}  // namespace
-
-bool append_lowercase_if_valid(std::string& out, std::string_view text) {
-  switch (append_lowercase_simple(out, text)) {
-    case SimpleLowercase::kDone:
-      return true;
-    case SimpleLowercase::kSpecial:
-      if (!is_valid_utf8(text)) return false;
-      append_lowercase_unicode(out, text);
-      return true;
-    case SimpleLowercase::kInvalid:
-      break;
-  }
-  return false;
+  return true;
 }
 
 void append_lowercase(std::string& out, std::string_view text) {
